The tests for CBaseFilter and CSource leave documented behaviour unchecked. The state test covers an unconnected pin, so a connected pin's worker is not followed from Pause to Stop. The sync source and StreamTime are not exercised. Also missing are FindPin on a filter that is not a CSource, a pin that is taken off the list and added again, the order in which the destructor deletes its pins, and the Name and GetFilterGraph accessors. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The state test puts one pin on the source, calls Pause, Run and Stop, and checks that ThreadExists stays false and that creates and filled stay 0. Its own comment says why: starting a worker is left to connected pins, and this pin has no peer. That pins down the negative half of the rule. If CBaseFilter::Pause stopped activating pins altogether, these lines would still pass, because they expect no worker at any point.

The positive half needs a peer. The shared fakes already have RecordingSink, a filter whose input pin accepts video types, and ScriptedSourcePin offers a video type, so connecting the two with a null media type should succeed. I put a second, unconnected pin on the same source. One Pause then has to treat the two pins differently, which a source with a single pin cannot show.

For the connected pin I expect creates to be 1 after Pause and still 1 after Run, since Run from paused should carry on with the same worker. After Stop the thread must be gone and destroys must be 1. I then call Run directly from stopped. The filter's contract says this pauses first, so a worker must exist and creates must be 2. After the second Stop, destroys is 2, and the unconnected pin's creates is still 0.

The two connected pins hold references to each other, and a pin's references count on its filter. If the test left the connection in place, neither filter would be deleted and the leak check in TearDown would fail. The test therefore stops both filters and disconnects both ends before it returns. I pause the sink before the source starts, because a stopped input pin refuses samples.

The sync source needs a clock whose time the test controls. A real clock would force the test to allow a tolerance, and a tolerance could hide a start time that is never subtracted. FixedClock therefore reports whatever its now field holds, counts its references, and answers the advise methods with E_NOTIMPL, because StreamTime only needs the current time.

Some values make the arithmetic concrete. Without a clock, StreamTime must answer VFW_E_NO_CLOCK. With the clock at 5000 and Run(2000), the stream time must be 3000; when the clock moves to 5750, it must be 3750. A filter that forgot the start time would give 5000 for the first reading, and one that cached its first answer would give 3000 again for the second. I do not test a clock that stands before the start time, since the contract does not say what the answer should be there.

The clock link also differs from the graph link in ownership. The graph is held without a reference, while the clock is held with one. The new test expects a count of 1 after SetSyncSource and 2 while GetSyncSource has handed out a pointer. Setting a second clock must bring the first one back to 0, and setting null must do the same for the second. That last step also matters for safety, because both clocks live on the test's stack and the filter outlives them until TearDown.

In the pin list test, deleting the first pin renumbers the second from "2" to "1", and a further RemovePin answers S_FALSE. The S_OK answer, where RemovePin takes off a pin that is still listed, is not checked there. In the new test I remove a live video pin, check that the object count has not moved, and check that audio is now "1" while "2" is not found. When I add the video pin again, it must come last, so audio stays "1" and video becomes "2". The source owns the video pin again from then on, so the test does not delete it.

The pin list test also repeats the same steps each time it reads an identifier: call QueryId, compare the text, free the block. The new tests need this several more times, so I move it into a PinId function that returns a std::u16string. It still expects S_OK from QueryId, and the comparisons with "2" and "1" remain. I make it a free function rather than a fixture member, because a test outside the fixture needs it too.

That outside test concerns the default FindPin. CSource reads a decimal position, whereas CBaseFilter compares the identifier with each pin's QueryId. A RecordingSink inherits the default. The test asks the sink's pin for its identifier and expects FindPin to return that pin; the same identifier with an extra character must give VFW_E_NOT_FOUND. I do not fix the identifier's text, since the rule under test is that the two methods agree. The text is probably the pin's name, but that belongs to the pin's own tests.

The opening comment promises coverage of the destructor deleting the pins it still lists, and the class contract adds that the last one goes first. The leak check would notice a pin that survived, but not a changed order. A small pin class that writes its name to a list in its destructor makes the order visible. With VideoOut, AudioOut and TextOut created in that order and AudioOut deleted by the test first, the list must read AudioOut, TextOut, VideoOut. The early deletion also shows that the destructor works through what is left and does not touch the pin that has gone. The list is a local of the test, so the test drops the filter before it returns.

The graph test reads the name and the graph through QueryFilterInfo, which returns pGraph with a reference. Name and GetFilterGraph give the same facts directly, and GetFilterGraph is documented as adding no reference. Checking both just before the existing expectation that graph.refs is 0 lets that expectation cover the accessor as well. After JoinFilterGraph with two nulls, the accessors must give a null graph and an empty name, as QueryFilterInfo already does.

The state test calls GetState into one shared variable at every step, and the connected test needs the same reads. A CurrentState helper in the fixture expects S_OK and returns the state. Its variable starts one past State_Running, so a GetState that wrote nothing could not match any expected state. In the present lines only the first read has a deliberately wrong starting value; the later ones start from whatever the previous read left. Returning the value, rather than comparing inside the helper, keeps each failure on the line of the step that caused it. The separate check that GetState refuses a null pointer stays as it is.

The opening comment has to name the new subjects, and I include the atomic and vector headers directly because the new code uses both. The whole change stays within the tests and relies on declared behaviour and the existing fakes. The part I would watch most closely is the connected test, since it is the one that runs real threads. It does not depend on timing, though: Pause should return only after the worker has answered its first command, and Stop only after the worker has ended, so creates and destroys are settled when they are read.

@@ -1,11 +1,14 @@
 // CBaseFilter and CSource: interfaces, the pin list and its identifiers,
-// graph links and events, registration without setup data, and the
-// destructor deleting the pins it still lists.
+// graph links and events, the sync source and the stream time, the workers
+// of connected pins, registration without setup data, and the destructor
+// deleting the pins it still lists, the last one first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/com_ptr.h"
@@ -18,7 +21,61 @@
 namespace {
 
 using vx_test::EventGraph;
+using vx_test::RecordingSink;
 using vx_test::ScriptedSourcePin;
+
+// A clock that stands at `now` until the test moves it. It lives on the test's stack, so its
+// references are only counted.
+class FixedClock final : public IReferenceClock {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IReferenceClock)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IReferenceClock*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+
+  STDMETHODIMP GetTime(REFERENCE_TIME* pTime) override {
+    *pTime = now;
+    return S_OK;
+  }
+  STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HANDLE, DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HANDLE, DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+
+  std::atomic<LONG> refs{0};
+  REFERENCE_TIME now = 0;
+};
+
+// A pin that writes its name to `log` when it is deleted.
+class LoggedPin : public ScriptedSourcePin {
+ public:
+  LoggedPin(HRESULT* phr, CSource* filter, LPCWSTR name, std::vector<std::u16string>* log)
+      : ScriptedSourcePin(phr, filter, name), log_(log) {}
+  ~LoggedPin() override { log_->push_back(Name()); }
+
+ private:
+  std::vector<std::u16string>* log_;
+};
+
+// The identifier QueryId gives, copied so that the caller has nothing to free.
+std::u16string PinId(IPin* pin) {
+  LPWSTR id = nullptr;
+  EXPECT_EQ(pin->QueryId(&id), S_OK);
+  std::u16string text = id ? id : u"";
+  CoTaskMemFree(id);
+  return text;
+}
 
 // Gives each test one CSource, held by a single counted reference in filter_. Dropping that
 // reference deletes the source and the pins still on its list, so tests do not delete pins they
@@ -43,6 +100,13 @@
     auto* pin = new ScriptedSourcePin(&hr, source_, name);
     EXPECT_EQ(hr, S_OK);
     return pin;
+  }
+  // `state` starts past the last real state, so a value that matches an expected one must have
+  // been written by GetState.
+  FILTER_STATE CurrentState() {
+    FILTER_STATE state = static_cast<FILTER_STATE>(State_Running + 1);
+    EXPECT_EQ(filter_->GetState(0, &state), S_OK);
+    return state;
   }
 
   vxtest::LeakCheck leaks_;
@@ -130,20 +194,36 @@
     if (back) back->Release();
     CoTaskMemFree(id);
   }
-  LPWSTR id = nullptr;
-  ASSERT_EQ(audio->QueryId(&id), S_OK);
-  EXPECT_EQ(std::u16string(id), u"2");
-  CoTaskMemFree(id);
+  EXPECT_EQ(PinId(audio), u"2");
 
   // Removing the first pin renumbers the second.
   delete video;
   EXPECT_EQ(source_->GetPinCount(), 1);
-  ASSERT_EQ(audio->QueryId(&id), S_OK);
-  EXPECT_EQ(std::u16string(id), u"1");
-  CoTaskMemFree(id);
+  EXPECT_EQ(PinId(audio), u"1");
   // The pin's destructor has already taken it off the list, so a second removal finds nothing and
   // answers S_FALSE.
   EXPECT_EQ(source_->RemovePin(video), S_FALSE);
+}
+
+TEST_F(SourceFilterTest, ARemovedPinLivesOnAndComesLastWhenAddedAgain) {
+  ScriptedSourcePin* video = AddPin(u"VideoOut");
+  ScriptedSourcePin* audio = AddPin(u"AudioOut");
+  const LONG objects = CBaseObject::ObjectsActive();
+  EXPECT_EQ(source_->RemovePin(video), S_OK);
+  // RemovePin changes the list alone; the pin itself is still there.
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+  EXPECT_EQ(source_->GetPinCount(), 1);
+  EXPECT_EQ(source_->FindPinNumber(video), -1);
+  EXPECT_EQ(PinId(audio), u"1");
+  IPin* found = nullptr;
+  EXPECT_EQ(filter_->FindPin(u"2", &found), VFW_E_NOT_FOUND);
+
+  // Listed again, the pin belongs to the source once more, so the test does not delete it.
+  ASSERT_EQ(source_->AddPin(video), S_OK);
+  EXPECT_EQ(source_->GetPin(0), audio);
+  EXPECT_EQ(source_->GetPin(1), video);
+  EXPECT_EQ(PinId(audio), u"1");
+  EXPECT_EQ(PinId(video), u"2");
 }
 
 TEST_F(SourceFilterTest, AFailedAddPinReportsAndListsNothing) {
@@ -160,6 +240,25 @@
   // The seam fails one call only.
   AddPin(u"AudioOut");
   EXPECT_EQ(source_->GetPinCount(), 1);
+}
+
+// CSource reads identifiers as numbers; a filter that keeps CBaseFilter's FindPin goes by what each
+// pin's QueryId gives.
+TEST(BaseFilterTest, FindPinComparesWithTheQueryIdOfThePins) {
+  const vxtest::LeakCheck leaks;
+  {
+    auto* sink = new RecordingSink;
+    ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(sink));
+    const std::u16string id = PinId(sink->pin);
+    IPin* found = nullptr;
+    EXPECT_EQ(filter->FindPin(id.c_str(), &found), S_OK);
+    EXPECT_EQ(found, static_cast<IPin*>(sink->pin));
+    if (found) found->Release();
+    // The whole identifier has to match, not just its beginning.
+    found = nullptr;
+    EXPECT_EQ(filter->FindPin((id + u"x").c_str(), &found), VFW_E_NOT_FOUND);
+  }
+  leaks.Verify();
 }
 
 // A pin keeps no lifetime of its own: AddRef and Release on it count on the filter, so holding a
@@ -185,6 +284,23 @@
   source_ = nullptr;
 }
 
+TEST_F(SourceFilterTest, TheDestructorDeletesTheListedPinsLastFirst) {
+  std::vector<std::u16string> deleted;
+  std::vector<LoggedPin*> pins;
+  for (LPCWSTR name : {u"VideoOut", u"AudioOut", u"TextOut"}) {
+    HRESULT hr = E_FAIL;
+    pins.push_back(new LoggedPin(&hr, source_, name, &deleted));
+    EXPECT_EQ(hr, S_OK);
+  }
+  // A pin deleted early leaves the list, so the destructor must not come to it again.
+  delete pins[1];
+  // The filter goes here rather than in TearDown, while `deleted` still exists.
+  source_ = nullptr;
+  filter_ = nullptr;
+  const std::vector<std::u16string> expected = {u"AudioOut", u"TextOut", u"VideoOut"};
+  EXPECT_EQ(deleted, expected);
+}
+
 TEST_F(SourceFilterTest, EnumPinsWalksTheListAndNoticesChanges) {
   ScriptedSourcePin* video = AddPin(u"VideoOut");
   ComPtr<IEnumPins> pins;
@@ -230,6 +346,9 @@
   // given.
   EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
   info.pGraph->Release();
+  // Unlike QueryFilterInfo, GetFilterGraph adds no reference, so the count is 0 after it too.
+  EXPECT_EQ(source_->GetFilterGraph(), static_cast<IFilterGraph*>(&graph));
+  EXPECT_EQ(source_->Name(), u"Source One");
   EXPECT_EQ(graph.refs, 0);
 
   EXPECT_EQ(source_->NotifyEvent(EC_ERRORABORT, E_FAIL, 0), S_OK);
@@ -249,6 +368,8 @@
   ASSERT_EQ(filter_->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(info.achName[0], 0);
   EXPECT_EQ(info.pGraph, nullptr);
+  EXPECT_EQ(source_->GetFilterGraph(), nullptr);
+  EXPECT_TRUE(source_->Name().empty());
 }
 
 TEST_F(SourceFilterTest, LongNamesAreCutToFit) {
@@ -263,26 +384,89 @@
 
 TEST_F(SourceFilterTest, StatesWithoutConnectedPinsStartNoWorker) {
   ScriptedSourcePin* pin = AddPin(u"VideoOut");
-  // Starts at a value other than the expected one, so Stopped must have been written by GetState.
-  FILTER_STATE state = State_Running;
-  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(CurrentState(), State_Stopped);
   EXPECT_EQ(filter_->Pause(), S_OK);
-  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
+  EXPECT_EQ(CurrentState(), State_Paused);
   // Starting a worker is left to connected pins. This one has no peer, so neither Pause nor Run
   // creates a thread, and the counters at the end stay 0.
   EXPECT_FALSE(pin->ThreadExists());
   EXPECT_EQ(filter_->Run(0), S_OK);
-  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(CurrentState(), State_Running);
   EXPECT_FALSE(pin->ThreadExists());
   EXPECT_EQ(filter_->Stop(), S_OK);
-  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(CurrentState(), State_Stopped);
   EXPECT_EQ(pin->creates, 0);
   EXPECT_EQ(pin->filled, 0);
   EXPECT_EQ(filter_->GetState(0, nullptr), E_POINTER);
+}
+
+TEST_F(SourceFilterTest, AConnectedPinHasAWorkerFromPauseToStop) {
+  ScriptedSourcePin* video = AddPin(u"VideoOut");
+  ScriptedSourcePin* idle = AddPin(u"AudioOut");
+  auto* sink = new RecordingSink;
+  ComPtr<IBaseFilter> sinkFilter(static_cast<IBaseFilter*>(sink));
+  IPin* out = video;
+  IPin* in = sink->pin;
+  ASSERT_EQ(out->Connect(in, nullptr), S_OK);
+  // The sink goes first, since a stopped input pin refuses samples.
+  EXPECT_EQ(sinkFilter->Pause(), S_OK);
+
+  EXPECT_EQ(filter_->Pause(), S_OK);
+  EXPECT_TRUE(video->ThreadExists());
+  EXPECT_FALSE(idle->ThreadExists());
+  EXPECT_EQ(video->creates, 1);
+  // Run from paused goes on with the worker that Pause started.
+  EXPECT_EQ(filter_->Run(0), S_OK);
+  EXPECT_EQ(video->creates, 1);
+  EXPECT_EQ(filter_->Stop(), S_OK);
+  EXPECT_FALSE(video->ThreadExists());
+  EXPECT_EQ(video->destroys, 1);
+
+  // Run from stopped pauses first, which starts a new worker.
+  EXPECT_EQ(filter_->Run(0), S_OK);
+  EXPECT_EQ(CurrentState(), State_Running);
+  EXPECT_TRUE(video->ThreadExists());
+  EXPECT_EQ(video->creates, 2);
+  EXPECT_EQ(filter_->Stop(), S_OK);
+  EXPECT_EQ(video->destroys, 2);
+  EXPECT_EQ(idle->creates, 0);
+
+  // Each end holds a reference to the other; both must let go, or the filters would leak.
+  EXPECT_EQ(sinkFilter->Stop(), S_OK);
+  out->Disconnect();
+  in->Disconnect();
+}
+
+TEST_F(SourceFilterTest, StreamTimeIsTheSyncSourcesTimeSinceTheStart) {
+  REFERENCE_TIME streamTime = 0;
+  EXPECT_EQ(source_->StreamTime(&streamTime), VFW_E_NO_CLOCK);
+  FixedClock clock;
+  FixedClock other;
+  EXPECT_EQ(filter_->SetSyncSource(&clock), S_OK);
+  // The clock is held with a reference, unlike the graph.
+  EXPECT_EQ(clock.refs, 1);
+  IReferenceClock* got = nullptr;
+  EXPECT_EQ(filter_->GetSyncSource(&got), S_OK);
+  EXPECT_EQ(got, static_cast<IReferenceClock*>(&clock));
+  EXPECT_EQ(clock.refs, 2);
+  if (got) got->Release();
+
+  clock.now = 5000;
+  EXPECT_EQ(filter_->Run(2000), S_OK);
+  EXPECT_EQ(source_->StreamTime(&streamTime), S_OK);
+  EXPECT_EQ(streamTime, 3000);
+  clock.now = 5750;
+  EXPECT_EQ(source_->StreamTime(&streamTime), S_OK);
+  EXPECT_EQ(streamTime, 3750);
+  EXPECT_EQ(filter_->Stop(), S_OK);
+
+  EXPECT_EQ(filter_->SetSyncSource(&other), S_OK);
+  EXPECT_EQ(clock.refs, 0);
+  EXPECT_EQ(other.refs, 1);
+  // The filter outlives both clocks, so it must be left without one.
+  EXPECT_EQ(filter_->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(other.refs, 0);
+  EXPECT_EQ(source_->StreamTime(&streamTime), VFW_E_NO_CLOCK);
 }
 
 // A source that describes itself for registration.
